An excerpt of a known length is awkward to ask for. `--end` takes a position in the piece, so ten seconds from `--start 1:02.5` means working out `--end 1:12.5` by hand, and working it out again whenever the start moves. Please let `--end +TIME` mean a length counted from `--start`, or from the beginning of the piece when there is no `--start`. It should work whichever of the two options comes first on the command line. A length that comes to no frames should be refused with a message. `--help` should explain the form, and a plain `--end TIME` should keep its meaning.

Today the `--end` row uses `TakeTime(&CommandLine::endFrame)`, which passes the whole value to `TimePosition::ParseFrames` and stores the resulting frame. The value is therefore always a position in the full render. `ParseFrames` is documented to accept seconds, m:ss or h:mm:ss, so a leading "+" is probably malformed to it and should produce an error that starts with `--end: `. That makes "+" free to carry a new meaning without changing any time that is valid now.

The difficulty is that a length needs the start frame, and a take runs while the arguments are still being scanned. In `--end +10 --start 1:00` the start has not been read when `--end` is taken, and a later `--start` may also replace an earlier one. The addition therefore has to wait until the scan loop has finished, which means that something must record that the stored number is a length and not a position.

A take only receives the `CommandLine`, the value and the error string, so that record has to live in a field. A new public field would serve `Parse` alone, yet every user of the class would see it. Handling `--end` by name inside the loop would go around the option table. I prefer to hold the length in `endFrame` as a negative frame, because the documented time formats have no sign and a position should never be negative. `Parse` then replaces it with the real position straight after the loop. This happens before the early return for errors, so a negative value does not reach a caller even when another option is bad.

A separate option for the length would be the other obvious design. It would need a rule for what happens when it is given together with `--end`, and it would hit the same ordering problem. With one option, the last `--end` simply counts, whichever form it has, since each one overwrites `endFrame`.

Zero needs care, because its negative is zero again and would be read as position 0. `+0`, and a length so short that it rounds to no frames, would leave nothing to write in any case. I refuse them in the take with a message that quotes the value, and I clear the field, which matches how a malformed time leaves it empty. A bare "+" passes an empty text to `ParseFrames`, which should reject it like any other malformed time. The sum of start and length could in theory exceed 64 bits. I limit the length to what still fits above the start, so that the addition cannot overflow, whatever range `ParseFrames` allows.

Take `--start 1:00 --end +10`. At 44100 frames per second the start is frame 2646000. Under the present lines the value "+10" goes to `ParseFrames` as it stands and is probably refused. Under the new lines the take stores -441000, and after the loop `endFrame` becomes 2646000 + 441000 = 3087000, the same frame that `--end 1:10` gives. With the two options swapped the result is identical. Without `--start`, `+10` gives 441000, just like a plain `--end 10`.

A plain value still goes through `TakeTime`, so it gets the same frame and the same error text as before. The help text gains the explanation of `+TIME` after its present wording, and the comment that describes `Parse` has to mention the new step. The text for a missing value stays as it is, because its examples remain valid.

A test should pin down both orders of `--start` and `--end +10`, the case without `--start`, and a repeated `--start` where the last one counts. It should also check that `+0` sets an error beginning with `--end: ` and leaves `endFrame` empty, and that `--end +5 --end 20` ends at 20 seconds. One more case worth having is a valid length next to an unknown option, where `endFrame` should still come out as a position and not as a negative number.

@@ -1,7 +1,9 @@
 // Scanning the arguments and naming the output.
 #include "orvello2wav/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "orvello2wav/TimePosition.h"
 
@@ -11,8 +13,9 @@
 
 // Turns the argument list into a CommandLine and derives the output names from it. Parse looks
 // each option up in the table from Options and runs that row's take, which stores the value in a
-// field or explains why it is bad. Once the scan has succeeded, Parse checks combinations of
-// options against each other. Format and the file name methods work from the finished fields, so
+// field or explains why it is bad. After the scan Parse turns an --end length into a position and,
+// if the scan has succeeded, checks combinations of options against each other. Format and the
+// file name methods work from the finished fields, so
 // they belong after Parse. OptionsHelp prints the same table, which keeps the help in step with
 // what is accepted.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -44,6 +47,23 @@
     c.*field = TimePosition::ParseFrames(v, error);
     return (c.*field).has_value();
   };
+}
+
+// The take of --end: a time as TakeTime reads it, or "+" and a length counted from --start. The
+// --start that counts may still follow, so a length is held as a negative frame until Parse has
+// read all the arguments.
+bool TakeEnd(CommandLine& c, const std::string& v, std::string& error) {
+  if (v.empty() || v[0] != '+') return TakeTime(&CommandLine::endFrame)(c, v, error);
+  const std::optional<std::int64_t> length = TimePosition::ParseFrames(v.substr(1), error);
+  c.endFrame.reset();
+  if (!length) return false;
+  // Zero has no negative to tell it from a position, and it would leave nothing to write.
+  if (*length == 0) {
+    error = "\"" + v + "\" is a length of no frames";
+    return false;
+  }
+  c.endFrame = -*length;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
        "begin the output at TIME: seconds (12.5) or m:ss.s (1:02.5);\n"
        "the piece renders from its beginning, as fast as --fast",
        TakeTime(&CommandLine::startFrame)},
-      {{"--end"}, "TIME", kTimeWanted, "end the output at TIME (the frame at TIME is the first\nleft out)",
-       TakeTime(&CommandLine::endFrame)},
+      {{"--end"}, "TIME", kTimeWanted,
+       "end the output at TIME (the frame at TIME is the first\n"
+       "left out); +TIME is a length counted from --start, or from\n"
+       "the beginning without it (+10: ten seconds of output)",
+       TakeEnd},
       {{"--trim"}, "", "", "end the output at its last sounding frame",
        [](CommandLine& c, V, std::string&) { return c.trim = true; }},
       {{"--threads"}, "N", "a number of threads (1 to 1024)",
@@ -232,6 +255,13 @@
       fail(name + " needs " + option->wants);
     }
   }
+  // A negative end is the length from "--end +TIME"; with every --start read it becomes a position.
+  // The length is cut to what fits above the start, so the sum cannot overflow.
+  if (c.endFrame && *c.endFrame < 0) {
+    const std::int64_t start = c.startFrame.value_or(0);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start;
+    c.endFrame = start + std::min(-*c.endFrame, room);
+  }
   // After a failed scan some fields may be unset, and the checks below could then report a
   // misleading conflict.
   if (!c.error.empty()) return c;
